The Zone Overview tests follow marks through the record, the grid and the zone panel, but they leave much of what the grid shows unchecked. In the step sequence, nothing compares the counts per zone and per wallplate or the sign of a change since the file, and no step uses Undo or Redo. A wrong count, a stale sign or a range that needs several Undos would pass. Please cover these, including Clear, a save, ranges that reach the counts or the main outputs, and what screen readers hear for added and removed marks.

The step test already has a good shape: each step acts on the state left by the previous one, and expectInStep then compares the whole routing with the full list of marks. What it compares is narrower than what the user sees. It checks bytes 236 to 289 of the record, the check state of each grid cell, and the wallplate list of the selected zone. The counts and the change text of each cell are not compared there.

A click on C1 in zone 3 shows the gap. The cell is item 12 in zone index 2, and the expected marks become F6 and C1 in that zone. The present helper is satisfied once the mark bit is in the record and the cell reports Qt::Checked. If the count under zone 3 still said 1, or the cell carried no plus sign, the step would pass. Under the new lines the count for that zone must be 2, the count beside C1 must be 1, the C1 cell must read "+", and the F6 cell must have no sign, because the file holds that mark.

I put these checks into expectInStep rather than into a separate test of counts. The helper receives the complete set of marks, so it can derive the counts instead of having them typed in for each step. Every existing step then becomes a check of the counts without repeating numbers that could disagree with the marks beside them. The counts are read with toInt, as the main-output test already does, so the check pins the number and not how a zero is drawn.

The sign needs a second piece of information, namely the marks that the unit is measured against. I could ask the form through KeptMark, but the grid takes its answer from the same place, so a wrong baseline would agree with itself. The test therefore states the baseline. For most steps it is the single mark F6 in zone index 2 from the saved file, so I make that the default of the step and write it out only where it differs.

Clear is where it differs. After Clear the unit is measured against the blank it was cleared to, so the expected marks and the baseline are both empty, and no cell may carry a sign. A test that kept comparing with the file would wrongly expect a minus on F6. Undoing the Clear brings back both the marks and the file as the baseline, and redoing it makes both empty again. Those two steps catch a history that restores the marks but forgets what they are measured against.

None of the present steps removes the mark that the file holds without going through Clear, so the minus sign would never appear. I add a click on F6 in zone 3 before Clear, which leaves only A2 marked. The expected signs are then a minus on F6 and a plus on A2, so both directions are present when Clear is undone as well.

For Undo, the steps around the range are the interesting ones. Space marks rows 0 to 2 of zone 6, and the click with Ctrl unmarks all three. One Undo after that click must bring back all three marks, and a second must leave only row 0, which had been clicked earlier on its own. Two Redos then return to the state before the Undos. If the grid recorded one step per cell, the first Undo would restore a single mark and the comparison would fail at once.

I place these steps after the click with Ctrl, not between it and Space. That click relies on the range still being selected, and Undo moves the focus to the control that changed. I do not want an existing check to depend on whether the selection survives that. Undo is also meant to show the changed zone in the panel, so the step asserts that the zone list is at row 5. This matters for the helper too, because it compares the wallplate list only for the selected zone, which now becomes zone 6.

Ranges deserve tests of their own, since the existing one stays within a single column of wallplates. SetMarks takes a list of cells as one edit, and the counts are no marks, so I want blocks that run over an edge. A block from row 0 in zone 5 to row 1 in the count column must mark exactly four cells, and the undo depth must be 1. Before it, plain clicks on a count in the last row and on one in the last column must change nothing and leave nothing to undo.

The second block runs from F6 down over the main output into the count row, for zones 1 and 2. It mixes two stores, because wallplate marks go into the record at once while main outputs go into CheckListBox2. A single Undo has to take back both. I check this block through WallplateMark and the check list rather than through expectInStep, because that helper derives the zone counts from wallplate marks alone. Whether a zone's count includes its main output still has to be checked, and I prefer not to pin a guess.

Saving moves the baseline, which no step shows. The new save test unmarks F6, marks C1 and marks the main output of zone 4, and expects a minus and two pluses. After Button1Click the file must hold 0 in the byte of F6 and 0x10 in the byte of C1, since item 12 is bit 4 of the second byte of its zone. All three signs must then be gone. One Undo past the save takes back the main output, which now reads minus, because the saved file holds it.

Screen readers hear the change as a description and not as a sign. The toggle loop looks at the record and at the checked state, so a description stuck at "not marked" would get through. I pair each toggle with the words expected after it: "added" once C1 is marked and "not marked" once it is unmarked again. A toggle on F6 in the same zone then has to be described as "removed". I look for these words within the description, so that a longer sentence around them would remain acceptable.

Two small helpers keep this readable. Reading a check state takes a long expression that occurs both in the step helper and in the main-output test, so I name it once and use it in both places with the same condition. The other returns the text of a cell, which is its sign. A third helper selects a block and presses Space with the top left cell current, which makes it clear that this cell's mark decides the direction.

The existing checks keep their strength. The byte comparison, the panel comparison and the existing expected marks stay as they are, and the new steps are inserted so that "open" still comes last and restores the file's mark. I add the standard algorithm header because the helper now counts with std::count_if. Nothing outside the tests has to change, since the form already offers Undo, Redo and its document publicly.

@@ -1,5 +1,6 @@
 // The Zone Overview, the record and the zone panel kept in step, and the
 // grid as a screen reader and a spreadsheet see it.
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -20,6 +21,9 @@
 
 // Wallplate item numbers count six per letter from 0: C1 is 2*6+0 = 12, F6 is 35, A2 is 1.
 constexpr int kC1 = 12, kF6 = 35, kA2 = 1;
+
+// What the saved file of every test holds, and so what changes are measured against.
+const Marks kFileMarks = {{2, kF6}};
 
 class ZoneOverviewTest : public FormFixture {
 protected:
@@ -41,6 +45,21 @@
 
     // Grid rows are wallplate items and columns are zones, both counted from 0.
     QModelIndex cell(int row, int zone) const { return view->model()->index(row, zone); }
+    // Whether the grid shows the cell as marked.
+    bool shown(int row, int zone) const
+    {
+        return cell(row, zone).data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
+    }
+    // The sign of a mark cell's change, empty when it has not changed.
+    QString sign(int row, int zone) const { return cell(row, zone).data().toString(); }
+    // Selects the block between two corners and presses Space with its top left cell current, so
+    // that cell's mark decides whether the block is marked or unmarked.
+    void spaceOnBlock(const QModelIndex& topLeft, const QModelIndex& bottomRight)
+    {
+        view->setCurrentIndex(topLeft);
+        view->selectionModel()->select(QItemSelection(topLeft, bottomRight), QItemSelectionModel::ClearAndSelect);
+        QTest::keyClick(view, Qt::Key_Space);
+    }
     void clickCell(int row, int zone)
     {
         // Clicks land at the cell's centre in viewport coordinates, the space QTest needs for a
@@ -49,8 +68,10 @@
     }
 
     // Bytes 236 to 289 hold exactly marks, and the grid and the wallplate
-    // list (showing the selected zone) say the same.
-    void expectInStep(const Marks& marks, const char* what)
+    // list (showing the selected zone) say the same. The grid's counts add
+    // up to marks, and its signs tell how marks differ from kept. No main
+    // output may be marked, as marks cannot name one.
+    void expectInStep(const Marks& marks, const Marks& kept, const char* what)
     {
         SCOPED_TRACE(what);
         // Built from the current record with every mark rewritten, so bytes outside the mark range
@@ -60,12 +81,24 @@
             for (int item = 0; item < 36; ++item)
                 SetWallplateMark(expected, zone, item, marks.count({zone, item}) > 0);
         EXPECT_TRUE(std::equal(expected.begin() + 236, expected.begin() + 290, form->ConfigRecord.begin() + 236));
+        for (int zone = 0; zone < 6; ++zone) {
+            const auto inZone = std::count_if(marks.begin(), marks.end(),
+                                              [zone](const auto& mark) { return mark.first == zone; });
+            EXPECT_EQ(cell(ZoneGridModel::kCountRow, zone).data().toInt(), inZone) << "zone " << zone;
+        }
+        for (int item = 0; item < 36; ++item) {
+            const auto ofItem = std::count_if(marks.begin(), marks.end(),
+                                              [item](const auto& mark) { return mark.second == item; });
+            EXPECT_EQ(cell(item, ZoneGridModel::kCountColumn).data().toInt(), ofItem) << "item " << item;
+        }
         const int selected = form->ListBox1->ItemIndex();
         for (int zone = 0; zone < 6; ++zone)
             for (int item = 0; item < 36; ++item) {
                 const bool marked = marks.count({zone, item}) > 0;
-                EXPECT_EQ(cell(item, zone).data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked, marked)
-                    << zone << "/" << item;
+                EXPECT_EQ(shown(item, zone), marked) << zone << "/" << item;
+                const bool was = kept.count({zone, item}) > 0;
+                const QString change = QString::fromUtf8(marked == was ? "" : marked ? "+" : "−");
+                EXPECT_EQ(sign(item, zone), change) << zone << "/" << item;
                 // The panel shows only the zone selected in the zone list, so only that column is
                 // compared with it.
                 if (zone == selected) {
@@ -83,6 +116,8 @@
         const char* What;
         std::function<void()> Act;
         Marks Expected;
+        // What the signs are measured against: the file, but the blank after Clear.
+        Marks Kept = kFileMarks;
     };
     // Steps run in order on the state left by the one before, and each Expected lists every mark
     // after its step, not only the change.
@@ -117,12 +152,30 @@
                                view->visualRect(cell(1, 5)).center());
          },
          {{2, kF6}, {2, kA2}}},
-        {"Clear", [&] { form->Button4Click(); }, {}},
+        // A range is one step of editing, and Undo shows the zone it changed in the panel.
+        {"Undo of the click with Ctrl",
+         [&] {
+             form->Undo();
+             EXPECT_EQ(form->ListBox1->ItemIndex(), 5);
+         },
+         {{2, kF6}, {2, kA2}, {5, 0}, {5, 1}, {5, 2}}},
+        {"Undo of Space on the range", [&] { form->Undo(); }, {{2, kF6}, {2, kA2}, {5, 0}}},
+        {"Redo of both",
+         [&] {
+             form->Redo();
+             form->Redo();
+         },
+         {{2, kF6}, {2, kA2}}},
+        {"grid click on the file's own mark", [&] { clickCell(kF6, 2); }, {{2, kA2}}},
+        {"Clear", [&] { form->Button4Click(); }, {}, {}},
+        // Undo brings back what the unit is measured against along with the marks.
+        {"Undo of Clear", [&] { form->Undo(); }, {{2, kA2}}},
+        {"Redo of Clear", [&] { form->Redo(); }, {}, {}},
         {"open", [&] { openFromCard(path("x.cfg")); }, {{2, kF6}}},
     };
     for (const Step& step : steps) {
         step.Act();
-        expectInStep(step.Expected, step.What);
+        expectInStep(step.Expected, step.Kept, step.What);
     }
 }
 
@@ -132,7 +185,7 @@
     clickCell(ZoneGrid::kMainOutputRow, 3);
     EXPECT_TRUE(form->CheckListBox2->Checked(3));
     clickMark(form->CheckListBox2, 0);
-    EXPECT_EQ(cell(ZoneGrid::kMainOutputRow, 0).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
+    EXPECT_TRUE(shown(ZoneGrid::kMainOutputRow, 0));
     // The count column shows two main outputs after the click and the list mark.
     EXPECT_EQ(cell(ZoneGrid::kMainOutputRow, ZoneGridModel::kCountColumn).data().toInt(), 2);
     // The record takes main outputs at save, as the list's own marks.
@@ -140,6 +193,60 @@
     form->Button1Click();
     // 0x09 is bits 0 and 3, the two outputs marked above, written only by the save.
     EXPECT_EQ(readFile(path("x.cfg"))[410], 0x09);
+}
+
+TEST_F(ZoneOverviewTest, CountsTakeNoMarksAndABlockBesideThemIsOneStep)
+{
+    clickCell(ZoneGridModel::kCountRow, 2);
+    clickCell(kC1, ZoneGridModel::kCountColumn);
+    expectInStep(kFileMarks, kFileMarks, "clicks on counts");
+    EXPECT_FALSE(form->Document().CanUndo());
+
+    // Two rows of zones 5 and 6 and of the count column: four marks.
+    spaceOnBlock(cell(0, 4), cell(1, ZoneGridModel::kCountColumn));
+    expectInStep({{2, kF6}, {4, 0}, {4, 1}, {5, 0}, {5, 1}}, kFileMarks, "Space on the block");
+    EXPECT_EQ(form->Document().UndoDepth(), 1u);
+    form->Undo();
+    expectInStep(kFileMarks, kFileMarks, "Undo of the block");
+}
+
+TEST_F(ZoneOverviewTest, ABlockOfWallplatesAndMainOutputsIsOneStep)
+{
+    // F6, the main output and the count row of zones 1 and 2. The marks go to the record and to
+    // CheckListBox2, and one Undo takes them back from both.
+    spaceOnBlock(cell(kF6, 0), cell(ZoneGridModel::kCountRow, 1));
+    EXPECT_EQ(form->Document().UndoDepth(), 1u);
+    for (const bool expected : {true, false}) {
+        for (const int zone : {0, 1}) {
+            EXPECT_EQ(WallplateMark(form->ConfigRecord, zone, kF6), expected) << zone;
+            EXPECT_EQ(form->CheckListBox2->Checked(zone), expected) << zone;
+        }
+        if (expected)
+            form->Undo();
+    }
+}
+
+TEST_F(ZoneOverviewTest, SignsAreMeasuredAgainstTheFileAsLastSaved)
+{
+    clickCell(kF6, 2);
+    clickCell(kC1, 2);
+    clickCell(ZoneGrid::kMainOutputRow, 3);
+    EXPECT_EQ(sign(kF6, 2), "−");
+    EXPECT_EQ(sign(kC1, 2), "+");
+    EXPECT_EQ(sign(ZoneGrid::kMainOutputRow, 3), "+");
+
+    form->Button1Click();
+    // Wallplates count from 1 in the byte map; C1 is bit 4 of its byte.
+    const std::vector<unsigned char> saved = readFile(path("x.cfg"));
+    EXPECT_EQ(saved[layout::wallplateByteOffset(3, kF6 + 1)], 0);
+    EXPECT_EQ(saved[layout::wallplateByteOffset(3, kC1 + 1)], 0x10);
+    EXPECT_EQ(sign(kF6, 2), "");
+    EXPECT_EQ(sign(kC1, 2), "");
+    EXPECT_EQ(sign(ZoneGrid::kMainOutputRow, 3), "");
+
+    // Undo past the save takes away a mark that the file now holds.
+    form->Undo();
+    EXPECT_EQ(sign(ZoneGrid::kMainOutputRow, 3), "−");
 }
 
 TEST_F(ZoneOverviewTest, ScreenReadersHearATableWhoseCellsToggle)
@@ -177,12 +284,20 @@
     ASSERT_NE(actions, nullptr);
     ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::toggleAction()));
     // The first toggle marks C1 in zone 3 and the second unmarks it, checked in the record and in
-    // a freshly fetched cell.
-    for (const bool expected : {true, false}) {
+    // a freshly fetched cell, whose description tells the change since the file.
+    for (const auto& [expected, described] : {std::pair{true, "added"}, std::pair{false, "not marked"}}) {
         actions->doAction(QAccessibleActionInterface::toggleAction());
         EXPECT_EQ(WallplateMark(form->ConfigRecord, 2, kC1), expected);
-        EXPECT_EQ(table->tableInterface()->cellAt(kC1, 2)->state().checked, expected);
-    }
+        QAccessibleInterface* toggled = table->tableInterface()->cellAt(kC1, 2);
+        EXPECT_EQ(toggled->state().checked, expected);
+        EXPECT_TRUE(toggled->text(QAccessible::Description).contains(QLatin1String(described))) << described;
+    }
+    // F6 is marked in the file, so unmarking it is a removal.
+    QAccessibleActionInterface* f6Actions = table->tableInterface()->cellAt(kF6, 2)->actionInterface();
+    ASSERT_NE(f6Actions, nullptr);
+    f6Actions->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_TRUE(table->tableInterface()->cellAt(kF6, 2)->text(QAccessible::Description)
+                    .contains(QLatin1String("removed")));
     // The cell is fetched again after the zone name is edited, and its name reflects the change.
     form->Edit23->SetBytes("Den");
     EXPECT_EQ(table->tableInterface()->cellAt(kC1, 2)->text(QAccessible::Name), "C1 - 13, zone 3 Den");
